The script tests' fixture stands in for the game when a script asks about panels and labels or clicks a button, but it has no part for slider moves. A test therefore cannot see what a slide step hands to the game, and a mistake in its timing, name or value would go unnoticed here. Please let the fixture record slider moves, and cover slide steps that run at their written times, that come after a wait for a panel, and that fall due together in one late frame. The program's own slider handling must be back in place after each test.

The fixture plays the game's part for a running script. SetUp installs queries answered from shownPanel and scoreText, and a click handler that pushes each name into clicks. InputScript has a third connection to the game, the slide handler, which takes a slider name and a float. SetUp leaves that one alone, so during a fixture test it is whatever the program had installed before, which is probably nothing.

The consequence is easy to see with a script that reads "1 slide CameraAngleSlider 0.25". Today a test could load it and call Apply(1.0), but no field of the fixture would change, because only clicks is ever written by a handler. The test would have nothing to compare, whether the step ran early, ran twice or passed the wrong number. With a recording handler, the same script leaves one pair in slides, the name CameraAngleSlider with 0.25f, and that can be compared exactly.

I put the handler in the fixture and not inside each new test. The handler is a static of InputScript and so is shared by the whole program, just like the click handler. If a test installed its own lambda and then left early on a failed assertion, the lambda could stay behind with a dangling pointer. SetUp and TearDown already solve this for the other two callbacks, because each setter returns what it replaces and TearDown runs even after a failure. A gameSlide member beside gameClick follows the same pattern, and the class comment has to mention the slide handler as well, since it lists what is kept and put back.

I keep the moves as pairs of name and value in a vector, in the order they arrive. Storing only the latest value would be shorter, but it would hide a step that runs twice, and it could not show that two moves of one slider arrive in the right order. The order matters, because the last value is the one the slider keeps. A short alias for the vector type keeps the comparisons readable, and extra parentheses around the braced lists keep the commas from splitting the EXPECT_EQ macro's arguments.

The first test pins down timing and value. Two steps move the same slider to 0.25 at 1 s and to 0.75 at 2 s. Apply(0.5) must record nothing, Apply(1.0) exactly one move, and Apply(1.5) must not add a second copy of it. After Apply(2.0) both moves are there, the script is finished and no quit has been requested. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so plain equality is safe however the number is parsed.

The second test covers a slide after a wait. The wait is written at 1 s and the slide at 1.5 s. If the panel shows at 5 s, the wait has held the script for 4 s, so the slide is due at 5.5 s. Apply(4.0) is past the written time and must still record nothing, and so must Apply(5.4). Apply(5.5) records the move. This is the rule InputScript documents for every later step, and a slide should be held to it on its own account.

The third test covers a slow frame. Apply promises to run every step due by the given time, so a single Apply(3.0) has to deliver the slides written at 1 s and 2 s, in file order, and the click written at 3 s too. An implementation that ran one step per call, or kept only the newest value, would fail here.

I leave one case alone. A slide handler may return false when no such slider is showing, and the script then probably ends the run, but the exact outcome and message still have to be checked before a test fixes them. The new handler therefore always returns true, as the click handler does. Nothing else needs to change: the existing queries and click recording stay as they are, and the new handler is called only when a script contains a slide step.

@@ -10,10 +10,10 @@
 namespace {
 
 // Stands in for the game while a script runs: the script's questions about panels and labels are
-// answered from shownPanel and scoreText, and its clicks are collected in clicks. A test loads a
-// script, calls Apply with rising times and changes the fields in between to play the game's part.
-// The queries and click handler are shared by the whole program, so SetUp keeps the previous ones
-// and TearDown puts them back.
+// answered from shownPanel and scoreText, its clicks are collected in clicks and its slider moves
+// in slides. A test loads a script, calls Apply with rising times and changes the fields in between
+// to play the game's part. The queries, click handler and slide handler are shared by the whole
+// program, so SetUp keeps the previous ones and TearDown puts them back.
 class ScriptQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,10 @@
                                      if (name != "Score") return std::nullopt;
                                      return scoreText;
                                  }});
+        gameSlide = InputScript::SetSlideHandler([this](const std::string& name, float value) {
+            slides.emplace_back(name, value);
+            return true;
+        });
         gameClick = InputScript::SetClickHandler([this](const std::string& name) {
             clicks.push_back(name);
             return true;
@@ -38,6 +42,7 @@
     void TearDown() override {
         InputScript::SetQueries(std::move(gameQueries));
         InputScript::SetClickHandler(std::move(gameClick));
+        InputScript::SetSlideHandler(std::move(gameSlide));
         Application::ResetQuit();
     }
     // Must return void, because ASSERT_TRUE leaves the function with a plain return.
@@ -50,8 +55,11 @@
     std::string shownPanel = "MainMenuUI";
     std::string scoreText = "1 - 0";
     std::vector<std::string> clicks;
+    using Slides = std::vector<std::pair<std::string, float>>;
+    Slides slides;  // slider name and value, in the order they arrived
     InputScript::Queries gameQueries;
     InputScript::ClickHandler gameClick;
+    InputScript::SlideHandler gameSlide;
 };
 
 // Uses no fixture: these scripts fail in Parse, so no query is ever asked.
@@ -129,4 +137,39 @@
     }
 }
 
+// The values used with sliders are ones a float holds exactly, so they can be compared as they are.
+TEST_F(ScriptQueries, ASlideSetsItsValueOnceAtItsTime) {
+    Load("1 slide CameraAngleSlider 0.25\n2 slide CameraAngleSlider 0.75\n");
+    script.Apply(0.5);
+    EXPECT_TRUE(slides.empty());
+    script.Apply(1.0);
+    script.Apply(1.5);  // between the steps: the first must not run again
+    EXPECT_EQ(slides, (Slides{{"CameraAngleSlider", 0.25f}}));
+    script.Apply(2.0);
+    EXPECT_EQ(slides, (Slides{{"CameraAngleSlider", 0.25f}, {"CameraAngleSlider", 0.75f}}));
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ScriptQueries, AWaitHoldsASlideAndShiftsItsTime) {
+    Load("1 wait-panel SquadMenuUI\n1.5 slide CameraAngleSlider 0.5\n");
+    script.Apply(1.0);
+    script.Apply(4.0);
+    EXPECT_TRUE(slides.empty());
+    shownPanel = "SquadMenuUI";
+    script.Apply(5.0);  // shows at 5: the slide is due at 5.5
+    script.Apply(5.4);
+    EXPECT_TRUE(slides.empty());
+    script.Apply(5.5);
+    EXPECT_EQ(slides, (Slides{{"CameraAngleSlider", 0.5f}}));
+}
+
+// After a slow frame the slider must still end on the value written last.
+TEST_F(ScriptQueries, ALateFrameRunsEverySlideDueInFileOrder) {
+    Load("1 slide CameraAngleSlider 0.75\n2 slide CameraAngleSlider 0.25\n3 click BtnNext\n");
+    script.Apply(3.0);
+    EXPECT_EQ(slides, (Slides{{"CameraAngleSlider", 0.75f}, {"CameraAngleSlider", 0.25f}}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"BtnNext"});
+}
+
 }  // namespace
